The job file tests check the top-level elements of Ethernet_Update.xml (version, title, address, ports, address protection and the protection entry) for a single job. The jobs compiled for each update option have only their operations compared. A firmware-only or configuration-only job file with a wrong boot port or a missing protection entry would therefore pass. The top-level elements should be checked just as strictly for every option, with read-back on and off, and a failure in them should say which option and read-back setting it concerns. The program's behaviour stays as it is.

The top-level comparison sits inline in one test and runs on one job, `typed`. It collects the children of the root as pairs of name and text, compares them with the expected list, and then checks the single `Protection` entry. An `UpdateJob` holds one option and one read-back flag, so whichever values `typed` has, the other combinations never reach these checks.

The other options are compiled in the test that calls `job(kFirmwareAndConfiguration, readBack)`, `job(kFirmwareOnly, readBack)` and `job(kConfigurationOnly, readBack)`. After each compile, that test only calls `expectOperations`, which compares the children of `Operations`. Nothing there looks at the siblings of `Operations`, so a job file can be wrong around its operations and still be accepted. That matters because these elements tell the external updater which address and ports to use.

Take a `kFirmwareOnly` job with read-back on, and suppose the writer put 2007 into `Boot_Port` for that option. Under the present lines, `expectOperations` finds one firmware operation with `GoToApp_After` set to 1, as it wants, and the test passes. With the top-level comparison applied to the same file, the actual list holds `Boot_Port` with 2007 where 2008 is expected, so `EXPECT_EQ` fails. The failure carries the trace "option 1, read-back on", because `kFirmwareOnly` has the value 1.

The checks already exist and are exact, so I want to reuse them and not write a second, weaker set. I move them into a fixture helper, `expectTopLevel`, which takes the root and the job that was written. The alternative is to loop over the options inside the test that holds the checks now, but that compiles the same jobs a second time. The options test already has each file on disk at the right moment, so one call after each compile is enough. I also keep this apart from `expectOperations`, whose name and comment promise only the operations.

The helper takes the `UpdateJob` because the address is the one top-level value that varies. The other members of the job are the option, the read-back flag and two folders, and none of them corresponds to a top-level element. Passing the job lets the helper expect `written.ipAddress` without repeating an address literal at each call. For `typed`, that value is still "192.168.02. 5", space and leading zero included, so the check that the address is written exactly as typed loses nothing. The remaining values stay literals, which keeps the expectation independent of the program.

Once the checks live in a helper, a failing assertion reports a line inside the helper, and that line is the same for every job. The pairs it prints would not reveal the option either, since the expected list is the same for all of them apart from the address. I therefore open the helper with a `SCOPED_TRACE` built from the option number and the read-back setting. It covers the root name, the element list and both `Protection` checks, and it ends with the helper, so it does not leak into the comparison of the operations that follows.

Each call passes a fresh `load()`, and `expectOperations` then loads the file again. That parses a small file twice, but no node handle is kept across two loads, and the existing calls can stay as they are. If a load fails and yields a null root, the helper is still safe: the pugixml accessors return empty names and no children, so its expectations fail without a crash.

The checks have to hold with the program as it stands. The expected list has no part that depends on the option, and the writer probably produces these elements before it looks at the option at all. The check on the raw text, that the file starts directly with the root element and `Version`, stays in its own test, because it concerns how the file is serialized and not which job it describes. No new include is needed, since the helper uses only types and macros that these tests already rely on, plus `SCOPED_TRACE` from the same GoogleTest header.

@@ -51,6 +51,34 @@
         return (dir / "PROJECTS" / "Hall" / "bin" / ("bank" + std::to_string(number) + ".bin"))
             .string();
     }
+    // Compares the root element, its children in order and the Protection entry. Of these, only the
+    // address depends on the job that was written.
+    void expectTopLevel(pugi::xml_node root, const UpdateJob& written)
+    {
+        // One test checks several jobs here, so a failure names the job.
+        SCOPED_TRACE("option " + std::to_string(written.option) + ", read-back " +
+                     (written.readBack ? "on" : "off"));
+        EXPECT_STREQ(root.name(), "Ethernet_Update");
+        std::vector<std::pair<std::string, std::string>> top;
+        for (pugi::xml_node element : root.children())
+            top.emplace_back(element.name(), element.first_child().type() == pugi::node_pcdata
+                                                 ? element.text().get()
+                                                 : "");
+        EXPECT_EQ(top, (std::vector<std::pair<std::string, std::string>>{
+                           {"Version", "1000"},
+                           {"Title", "Kolvar - DE40217 Ethernet Update"},
+                           {"IP_Address_Dev", written.ipAddress},
+                           {"Application_Port", "10000"},
+                           {"Boot_Port", "2008"},
+                           {"Boot_Port_Sec", "2007"},
+                           {"Address_Protection", "0x07800"},
+                           {"Protections", ""},
+                           {"Operations", ""}}));
+        const pugi::xml_node protections = root.child("Protections");
+        EXPECT_STREQ(protections.child("Protection").text().get(), "0x406");
+        // Exactly one Protection entry.
+        EXPECT_EQ(std::distance(protections.begin(), protections.end()), 1);
+    }
     // Compares the children of Operations in order, each as a list of element name and text pairs.
     // The count is asserted first so that indexing `operations` stays in range; a failing
     // assertion returns from this helper only.
@@ -101,26 +129,7 @@
     // The address is written exactly as typed, with no checking or normalizing.
     typed.ipAddress = "192.168.02. 5";
     ASSERT_TRUE(Compile_XML_Parameter_New_Boot(dir / "Ethernet_Update.xml", typed));
-    const pugi::xml_node root = load();
-    EXPECT_STREQ(root.name(), "Ethernet_Update");
-    std::vector<std::pair<std::string, std::string>> top;
-    for (pugi::xml_node element : root.children())
-        top.emplace_back(element.name(), element.first_child().type() == pugi::node_pcdata
-                                             ? element.text().get()
-                                             : "");
-    EXPECT_EQ(top, (std::vector<std::pair<std::string, std::string>>{
-                       {"Version", "1000"},
-                       {"Title", "Kolvar - DE40217 Ethernet Update"},
-                       {"IP_Address_Dev", "192.168.02. 5"},
-                       {"Application_Port", "10000"},
-                       {"Boot_Port", "2008"},
-                       {"Boot_Port_Sec", "2007"},
-                       {"Address_Protection", "0x07800"},
-                       {"Protections", ""},
-                       {"Operations", ""}}));
-    EXPECT_STREQ(root.child("Protections").child("Protection").text().get(), "0x406");
-    // Exactly one Protection entry.
-    EXPECT_EQ(std::distance(root.child("Protections").begin(), root.child("Protections").end()), 1);
+    expectTopLevel(load(), typed);
     const std::string text = test::readFile(dir / "Ethernet_Update.xml");
     // The file starts directly with the root element, with no XML declaration and no whitespace
     // before the first child.
@@ -135,6 +144,7 @@
         const std::string rb = readBack ? "1" : "0";
         ASSERT_TRUE(Compile_XML_Parameter_New_Boot(dir / "Ethernet_Update.xml",
                                                    job(kFirmwareAndConfiguration, readBack)));
+        expectTopLevel(load(), job(kFirmwareAndConfiguration, readBack));
         // Firmware comes first, at 0x8000 with Write_CSS set, then bank 1 and bank 2. Only the
         // last operation of the job has GoToApp_After set to 1.
         expectOperations(load(), {{firmware(), "0x8000", "1", rb, "1", "0"},
@@ -142,10 +152,12 @@
                                   {bank(2), "0x80000", "2", rb, "0", "1"}});
         ASSERT_TRUE(Compile_XML_Parameter_New_Boot(dir / "Ethernet_Update.xml",
                                                    job(kFirmwareOnly, readBack)));
+        expectTopLevel(load(), job(kFirmwareOnly, readBack));
         // Alone, the firmware is also the last operation, so it carries GoToApp_After 1.
         expectOperations(load(), {{firmware(), "0x8000", "1", rb, "1", "1"}});
         ASSERT_TRUE(Compile_XML_Parameter_New_Boot(dir / "Ethernet_Update.xml",
                                                    job(kConfigurationOnly, readBack)));
+        expectTopLevel(load(), job(kConfigurationOnly, readBack));
         expectOperations(load(), {{bank(1), "0x07000", "2", rb, "0", "0"},
                                   {bank(2), "0x80000", "2", rb, "0", "1"}});
     }
